The placement and layout tests leave much of the window geometry unchecked. Saving a maximised form is only checked through its width, so a save that overwrote its top, left or height would pass. No case saves two windows side by side, and CenterForm has no case of its own. The size table steps over the widths where the main and clipboard rules switch, and its comment says the clipboard size is only ever raised. Please pin these down, including that a corrected window size stays put when it is fed back, without weakening any present check.

The weakest case here is the one about maximised windows. It saves a form, sets maximized, changes the width to 99999, saves again, and then reads back only frmStore.Width. The top, left and height are never moved between the two saves and never read. If SaveFormPosition skipped the width of a maximised form but still wrote the other three values, this test would pass, although the user would find the window in the wrong place next time.

With the starting geometry of Form, the first save stands for top 100, left 200, width 5490 and height 3300. Under the present lines, the second save differs from the first in the width alone, and the only expectation is "5490". Under the new lines, the maximised form sits at -60, -60, 99999 by 88888, and the stored texts must still be "100", "200", "5490" and "3300". A leak in any one of the four values therefore fails on its own line.

I also want that case to go one step further, because the stored text is only a means. After the second save I set the loaded mark to "True" and place a fresh form under the same name. It has to come back at 100, 200, 5490 by 3300. Those are also the defaults of a new Form, so an untouched object would satisfy the check without any restore. I therefore move the fresh form to zeros first, so that only a real restore can produce the expected values.

Checking four sides in several cases would mean long runs of nearly identical lines. The first-showing case already spends four expectations on the stored texts and four more on the restored form. I put each group into a small helper next to stored and store, and let that case use them too. It keeps the same name, the same values and the same eight comparisons, so nothing is loosened there.

Both helpers use EXPECT_EQ and not ASSERT_EQ. When a rectangle is wrong, it is useful to see every wrong side at once, since a swapped top and left looks quite different from one lost value. The helper for stored texts also adds a trace with the window's name. Without it, a failure inside the helper would point at the same line for every window.

Form gets a place member that sets all four fields. The alternative is a constructor with four arguments, but the cases need to move a form that has already been shown or saved, and a constructor doesn't help with that. The fields stay as they are, so code that sets a single one, such as the 4000.4 height today, would still work. That height now goes through place, and the comment about whole numbers stays with it.

The next gap is that each placement case I am touching works with one window name. The names reach the settings as a prefix, as in frmMain.Top, and a mistake that also wrote one window's values under another's prefix would not show with only one window in play. The new case places and saves frmMain first and only then shows frmStore for the first time. If the loaded mark were shared, frmStore would be restored from values it never saved instead of being centred.

For that showing the screen is 15360 by 11520 and the form is 6660 by 5220. The vertical centre is 11520 * 0.85 / 2 - 5220 / 2, which is 4896 - 2610 = 2286. The horizontal one is 7680 - 3330 = 4350. After frmStore is saved at 600, 900, both sets of stored texts are compared, and both windows are then restored into fresh forms. The main window must still have its own 30, -450, 12000 by 4000.

CenterForm is declared in the placement header as a function of its own, so it deserves a direct case. I use a smaller screen of 12000 by 9000 so that the result depends on the screen the ports report. A 5490 by 3300 form goes to 3825 - 1650 = 2175 and 6000 - 2745 = 3255. Then the form is moved and enlarged, and a second call must centre it again, at 1215 and 2670, with its size unchanged. I leave out a form larger than the screen, because whether its position may go negative still has to be checked.

On the layout side, the comment above the table already says that the main width rule is no plain minimum: 5200 is kept while 5000 becomes 5610. That only places the switch somewhere between those two widths. The layout header states that a width under 5145 becomes 5610, and that a clipboard width under 3675 becomes 3625. Those are exact limits, so a test should stand on both sides of them.

With the new lines, a main width of 5145 stays 5145, while 5144 becomes 5610. The height rule gets the same treatment: 2985 stays, and 2984 becomes 2985. For the clipboard, 3675 stays and 3674 becomes 3625, so the window is made narrower by 49. I add 3650 as well, because it lies between the two numbers and shows the narrowing plainly. The present comment, which says that the clipboard layout raises to 3625 by 2625, misleads on exactly this point, so I reword it.

I keep these checks in a separate test instead of adding rows to the table. Each row feeds one size to all four layouts, so a row for a main limit would also need expectations for the store, preview and clipboard windows at that size. I would have to claim limits for those windows that this change is not about. For the same reason the clipboard checks use a height of 3000 and say nothing about where its height rule switches.

The last point is what happens when a corrected size comes back as input. A window set to its corrected size probably gets another resize, and the rule then runs on its own result. If that result were changed again, the window would not settle. Inside the table loop I therefore feed each expected size back to its layout and expect the same size. This holds for the odd clipboard rule as well, since 3625 is under 3675 and becomes 3625 again.

No behaviour of the program changes, and the expectations rest on the stated rules and on values already used here. The centring results come out as whole numbers for these screens, so comparing them exactly inside the helper is safe. The worked expectations with EXPECT_DOUBLE_EQ in the first-showing case are left alone. What the new cases should catch is a lost side, a mixed-up window name, a shifted limit or a size that does not settle.

@@ -72,6 +72,13 @@
     void setWidth(double v) override { w = v; }
     void setHeight(double v) override { h = v; }
     bool isMaximized() const override { return maximized; }
+    // Moves and sizes the form in one step.
+    void place(double newTop, double newLeft, double newWidth, double newHeight) {
+        t = newTop;
+        l = newLeft;
+        w = newWidth;
+        h = newHeight;
+    }
     // Starting geometry. The centring arithmetic below computes from 5490 by 3300.
     double t = 100, l = 200, w = 5490, h = 3300;
     bool maximized = false;
@@ -94,6 +101,23 @@
     ASSERT_EQ(vb::RegOpenKeyEx(vb::HKEY_LOCAL_MACHINE, key, 0, vb::KEY_ALL_ACCESS, &k), vb::ERROR_SUCCESS);
     vb::RegSetString(k, name, value);
     vb::RegCloseKey(k);
+}
+
+// Compares the four texts stored for one window. The trace tells which window a failure is about.
+void expectStoredRectangle(const QString& name, const QString& top, const QString& left,
+                           const QString& width, const QString& height) {
+    SCOPED_TRACE(name.toStdString());
+    EXPECT_EQ(stored(kPositionsKey, name + ".Top"), top);
+    EXPECT_EQ(stored(kPositionsKey, name + ".Left"), left);
+    EXPECT_EQ(stored(kPositionsKey, name + ".Width"), width);
+    EXPECT_EQ(stored(kPositionsKey, name + ".Height"), height);
+}
+
+void expectRectangle(const Form& f, double top, double left, double width, double height) {
+    EXPECT_EQ(f.t, top);
+    EXPECT_EQ(f.l, left);
+    EXPECT_EQ(f.w, width);
+    EXPECT_EQ(f.h, height);
 }
 
 // The first showing of a form with no loaded mark is centred and writes the mark. After
@@ -118,25 +142,16 @@
     // rectangle instead of centring.
     EXPECT_EQ(stored(kLoadedKey, "frmMain"), "True");
 
-    f.t = 30;
-    f.l = -450;
-    f.w = 12000;
     // The height 4000.4 is saved as "4000", so the stored values are whole numbers.
-    f.h = 4000.4;
+    f.place(30, -450, 12000, 4000.4);
     SaveFormPosition(f, "frmMain");
-    EXPECT_EQ(stored(kPositionsKey, "frmMain.Top"), "30");
-    EXPECT_EQ(stored(kPositionsKey, "frmMain.Left"), "-450");
-    EXPECT_EQ(stored(kPositionsKey, "frmMain.Width"), "12000");
-    EXPECT_EQ(stored(kPositionsKey, "frmMain.Height"), "4000");
+    expectStoredRectangle("frmMain", "30", "-450", "12000", "4000");
 
     // A fresh Form with the default geometry shows that the values come from the stored texts, not
     // from the earlier object.
     Form again;
     SetFormPostion(again, "frmMain");
-    EXPECT_EQ(again.t, 30);
-    EXPECT_EQ(again.l, -450);
-    EXPECT_EQ(again.w, 12000);
-    EXPECT_EQ(again.h, 4000);
+    expectRectangle(again, 30, -450, 12000, 4000);
 }
 
 // Saving a maximised form leaves the stored rectangle as it was. The second save, at width 99999,
@@ -148,9 +163,57 @@
     Form f;
     SaveFormPosition(f, "frmStore");
     f.maximized = true;
-    f.w = 99999;
+    f.place(-60, -60, 99999, 88888);
     SaveFormPosition(f, "frmStore");
-    EXPECT_EQ(stored(kPositionsKey, "frmStore.Width"), "5490");
+    expectStoredRectangle("frmStore", "100", "200", "5490", "3300");
+    // The next showing uses the first save. The zeros keep the default geometry from passing for it.
+    store(kLoadedKey, "frmStore", "True");
+    Form again;
+    again.place(0, 0, 0, 0);
+    SetFormPostion(again, "frmStore");
+    expectRectangle(again, 100, 200, 5490, 3300);
+}
+
+// The mark and the rectangle belong to one window name. With frmMain placed and saved, frmStore is
+// still centred at its own first showing, and afterwards each returns to its own rectangle.
+TEST(Placement, EachWindowKeepsItsOwnRectangle) {
+    TempFolder dir;
+    vb::testing::ScriptedPorts ports;
+    ports.system.screenWidth = 15360;
+    ports.system.screenHeight = 11520;
+    createSettingsKeys();
+    Form mainForm, storeForm;
+    SetFormPostion(mainForm, "frmMain");
+    mainForm.place(30, -450, 12000, 4000);
+    SaveFormPosition(mainForm, "frmMain");
+    storeForm.place(0, 0, 6660, 5220);
+    SetFormPostion(storeForm, "frmStore");
+    // Worked: 4896 - 5220 / 2 = 2286 and 7680 - 6660 / 2 = 4350.
+    expectRectangle(storeForm, 2286, 4350, 6660, 5220);
+    storeForm.place(600, 900, 6660, 5220);
+    SaveFormPosition(storeForm, "frmStore");
+    expectStoredRectangle("frmMain", "30", "-450", "12000", "4000");
+    expectStoredRectangle("frmStore", "600", "900", "6660", "5220");
+
+    Form mainAgain, storeAgain;
+    SetFormPostion(storeAgain, "frmStore");
+    SetFormPostion(mainAgain, "frmMain");
+    expectRectangle(storeAgain, 600, 900, 6660, 5220);
+    expectRectangle(mainAgain, 30, -450, 12000, 4000);
+}
+
+// CenterForm centres on the screen the ports report, at every call, and keeps the form's size.
+TEST(Placement, CenterFormMovesWithoutResizing) {
+    vb::testing::ScriptedPorts ports;
+    ports.system.screenWidth = 12000;
+    ports.system.screenHeight = 9000;
+    Form f;
+    CenterForm(f);
+    // Worked: 9000 * 0.85 / 2 - 3300 / 2 = 2175 and 12000 / 2 - 5490 / 2 = 3255.
+    expectRectangle(f, 2175, 3255, 5490, 3300);
+    f.place(30, -450, 6660, 5220);
+    CenterForm(f);
+    expectRectangle(f, 1215, 2670, 6660, 5220);
 }
 
 // Each stored text is read by its leading number: "  120abc" gives 120, while "junk" and absent
@@ -180,9 +243,22 @@
     EXPECT_EQ(stored(kLoadedKey, "frmClipboard"), "True");
 }
 
+// Both sides of the exact limits: main's width and height, and the clipboard's width.
+TEST(Layout, RulesSwitchAtTheirLimits) {
+    EXPECT_EQ(mainLayout({5145, 3000}).window, (Size{5145, 3000}));
+    EXPECT_EQ(mainLayout({5144, 3000}).window, (Size{5610, 3000}));
+    EXPECT_EQ(mainLayout({6000, 2985}).window, (Size{6000, 2985}));
+    EXPECT_EQ(mainLayout({6000, 2984}).window, (Size{6000, 2985}));
+    // A clipboard width from 3626 to 3674 is made narrower, not wider.
+    EXPECT_EQ(clipboardLayout({3675, 3000}).window, (Size{3675, 3000}));
+    EXPECT_EQ(clipboardLayout({3674, 3000}).window, (Size{3625, 3000}));
+    EXPECT_EQ(clipboardLayout({3650, 3000}).window, (Size{3625, 3000}));
+}
+
 // Each row feeds one size to all four layouts. Store and preview raise a side below 5445 by 4425
 // and 5385 by 3380. Main raises a height below 2985, but its width rule is no plain minimum: 5200
-// is kept while 5000, 3625 and 3000 become 5610. Clipboard raises to 3625 by 2625.
+// is kept while 5000, 3625 and 3000 become 5610. Clipboard brings small sides to 3625 by 2625; its
+// width rule can also narrow the window, as checked above.
 TEST(Layout, MinimumsAndControlPlaces) {
     const struct {
         Size given, main, store, preview, clipboard;
@@ -198,6 +274,11 @@
         EXPECT_EQ(storeLayout(c.given).window, c.store) << c.given.width;
         EXPECT_EQ(previewLayout(c.given).window, c.preview) << c.given.width;
         EXPECT_EQ(clipboardLayout(c.given).window, c.clipboard) << c.given.width;
+        // A corrected size fed back in stands, so the window settles after one correction.
+        EXPECT_EQ(mainLayout(c.main).window, c.main) << c.given.width;
+        EXPECT_EQ(storeLayout(c.store).window, c.store) << c.given.width;
+        EXPECT_EQ(previewLayout(c.preview).window, c.preview) << c.given.width;
+        EXPECT_EQ(clipboardLayout(c.clipboard).window, c.clipboard) << c.given.width;
     }
     // The list is 555 narrower and 1600 lower than the 5490 by 3300 window.
     EXPECT_EQ(mainLayout({5490, 3300}).list, (Size{4935, 1700}));
